The benchmark for the HTTP client measures only answers the client refuses: 50 MB and 5 MB bodies that must end in the size limit's text. Its memory and time figures therefore have nothing to be compared with, and nobody can tell how much of them is simply the cost of reading up to the limit. Please also measure, for the same three kinds of answer, a body of exactly the largest size the client accepts. Those runs must fail unless the status and the full body length arrive. Runs 0, 1 and 2 keep their numbers and what they expect.

The benchmark has three cases, and in all three the peer announces or streams a body far above what the client takes. The loop treats anything but `textoRespostaGrande` as a failure, so an answer that the client accepts cannot be measured here at all. The counters `rss_pico_mb` and `rss_crescimento_mb` are thus reported without a reference.

That matters for reading the numbers. `ClienteHttp` documents that a body is read up to `TamanhoMaximoResposta`, which is 1 MiB, and that a larger one fails as soon as that is known. An unannounced 50 MB body therefore probably costs about as much as reading 1 MiB, while an announced one should cost much less. Without a run that really reads 1 MiB and keeps it, I cannot say whether a given growth is the legitimate price of the limit or an excess in the client.

The natural reference is the same answer with its body cut to exactly the limit. I want it for all three framings, because a body with `Content-Length`, a body that ends with the connection and a chunked body probably take different paths through the client. The new cases are 3, 4 and 5, each the counterpart of 0, 1 and 2. A second benchmark argument would express the pairing too, but it would change the names of the existing runs and break comparison with saved results, so I only extend the single argument.

At present the case number is interpreted in several spots: `servir()` derives the total and the head from it and tests it again for the chunk framing, and the benchmark function derives the expected status from it. Six cases would turn those tests into arithmetic on the number. I prefer one table, `Casos`, whose rows hold the status, the way the body ends and the body size. Both the peer and the benchmark read the same row, so what is sent and what is expected cannot drift apart.

The limit in the table comes from `rastro::ClienteHttp::TamanhoMaximoResposta` rather than from a literal. If the client's limit changes, the accepted cases follow it. The refused rows keep their sizes of 50 MiB and 5 MiB, and a row counts as refused when its total is greater than `Limite`. That matches the documented rule that only a larger answer fails.

The head is now built from two independent parts: the status with its content type, and the framing line. For the present cases the bytes are identical to today's. Case 0, for instance, still sends the 200 status line, the JSON content type, `Content-Length: 52428800` and the blank line. Building it in parts means that a row's status and framing are honoured separately, instead of the framing silently implying a status.

The subtle point is how the peer closes. Today it stops receiving once the blank line after the head has arrived, and a comment says the request's body is left unread. That is harmless when the client abandons the answer anyway. With an accepted answer it is not: on Linux, closing a socket that still holds unread received bytes resets the connection and discards what is waiting in the send buffer. If the request's body arrived in a separate segment, the end of a 1 MiB answer could be lost and the run would fail at random.

So the peer has to consume the whole request before it answers. Parsing the request's `Content-Length` would work, but the benchmark itself chooses the body, so it is simpler to share it as `CorpoPedido` and receive until the data ends with it. The head necessarily precedes the body, so this also covers the old condition. The exit on a failed or empty `recv` stays. Draining the socket after the answer would be another way, but then the peer's thread would depend on when the client closes even after a complete answer.

The body loop also needs to land on the exact total. Today each turn sends a full 64 KiB block, which is right only because the totals are multiples of that. The 1 MiB limit is a multiple too, 16 blocks, but since the value now comes from the client's header I cut the last block with `left`. If the limit ever became 100000 bytes, the old loop would send 131072 and the accepted case would overshoot; the new loop sends 65536 and then 34464. For chunked bodies the size line is computed from the cut part, so it stays correct.

On the checking side, a 2xx answer comes back as a `RespostaHttp`, while a 500 is raised as an `ErroHttp` that carries the status and the body. I collect both into one `resposta`, so the accepted check is the same for all three framings: the status must be the row's and the body's length must equal the row's total. The refused check is unchanged, including its message. A wrong accepted answer reports the expected and received status and size, followed by the error's text if there is one.

Take run 1, a 200 without a length. Before and after, the peer tries to write 52428800 bytes, the client gives up, and the message must equal `textoRespostaGrande(200)`. Run 4 is the same head with a body of 1048576 bytes followed by the close. Under the present lines, passing 4 as the argument would fall into the last branch of `servir()` and send a chunked 500 head with raw blocks behind it. Under the new ones it must give status 200 and a body of 1048576 bytes.

Run 5 shows the error path. The peer sends 16 chunks, each with the size line `10000`, then the terminating chunk. The client should raise its status error with 500 and a body of 1048576 bytes, and that is accepted here, since the point is that the page was read whole. The framing bytes must not count towards the limit, which follows from the header's wording about the body but is worth pinning down, and this run does so.

The counters keep their meaning with one addition. For the accepted runs `bytes_escritos_peer_kb` is the complete answer, so run 3 shows slightly more than 1024, the excess being the head. The comments that describe this counter, the peer's reading and the end of its thread have to change, because they assume a client that gives up. One caution remains when comparing growth: the allocator may keep memory from earlier runs in the same process, which probably lowers `rss_crescimento_mb` for later ones, so a careful comparison runs each case in its own process.

No separate test is needed, because each run checks itself. What has to hold is that 0 to 2 still fail with the limit's text, and that 3 to 5 pass in all five iterations rather than only most of the time. The latter is what the full reading of the request is there to guarantee. The registration becomes `DenseRange(0, 5)`, which gives the existing runs the same names as the chained `Arg` calls do.

@@ -6,12 +6,19 @@
 //   /0  200 with a 50 MB body announced by Content-Length
 //   /1  200 with a 50 MB body and no length (read until the peer closes)
 //   /2  500 with a 5 MB HTML page, chunked
+//   /3  the answer of /0 with a body of exactly the client's limit
+//   /4  the answer of /1 with a body of exactly the client's limit
+//   /5  the answer of /2 with a body of exactly the client's limit
+//
+// /3 to /5 are the largest answers the client takes: they show how much of the
+// cost of /0 to /2 is that of reading up to the limit.
 //
 // Counters: rss_pico_mb (peak resident set during the request, from
 // VmHWM, reset before each request through /proc/self/clear_refs),
 // rss_crescimento_mb (that peak over the resident set before the request),
 // bytes_escritos_peer_kb (what the peer managed to write before the client gave
-// up). Every request must fail with the size limit's text.
+// up; the whole answer for /3 to /5). A request of /0 to /2 must fail with the
+// size limit's text; one of /3 to /5 must bring the status and the whole body.
 #include "ecotrace/cliente_http.h"
 
 #include <QCoreApplication>
@@ -57,7 +64,32 @@
         f.write("5");
 }
 
-// One connection: reads the request's head, then writes the answer of the
+// How the peer tells where its answer's body ends.
+enum class Fim { Tamanho, Fechamento, Blocos };
+
+// One answer of the peer; the benchmark's argument is its place in Casos.
+struct Caso {
+    int status;
+    Fim fim;
+    qint64 total; // bytes of the body; above Limite the client must refuse it
+};
+
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 Limite = rastro::ClienteHttp::TamanhoMaximoResposta;
+
+constexpr Caso Casos[] = {
+    {200, Fim::Tamanho, 50 * MiB},
+    {200, Fim::Fechamento, 50 * MiB},
+    {500, Fim::Blocos, 5 * MiB},
+    {200, Fim::Tamanho, Limite},
+    {200, Fim::Fechamento, Limite},
+    {500, Fim::Blocos, Limite},
+};
+
+// The body of every request; the peer knows by it that the request is complete.
+constexpr char CorpoPedido[] = "{\"nr_sequencial\":17}";
+
+// One connection: reads the whole request, then writes the answer of the
 // case, generated on the fly, until done or the client goes away.
 class PeerGrande {
 public:
@@ -79,7 +111,8 @@
         terminar();
         ::close(m_escuta);
     }
-    // Waits for the peer's thread (it ends once the client is gone).
+    // Waits for the peer's thread (it ends once the answer is written or the
+    // client is gone).
     void terminar()
     {
         if (m_fio.joinable())
@@ -109,31 +142,36 @@
             return;
         QByteArray pedido;
         char buf[4096];
-        while (!pedido.contains("\r\n\r\n")) {
+        // The request is read to its end: closing with bytes of it unread
+        // would reset the connection and could cut off the end of the answer.
+        while (!pedido.endsWith(CorpoPedido)) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             pedido.append(buf, n);
         }
-        // The rest of the request (its body) is left unread: it is small.
-        const qint64 total = m_caso == 2 ? 5LL * 1024 * 1024 : 50LL * 1024 * 1024;
-        QByteArray cabeca;
-        if (m_caso == 0)
-            cabeca = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(total)
-                     + "\r\n\r\n";
-        else if (m_caso == 1)
-            cabeca = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+        const Caso &caso = Casos[m_caso];
+        QByteArray cabeca = caso.status == 200
+                                ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                : "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n";
+        if (caso.fim == Fim::Tamanho)
+            cabeca += "Content-Length: " + QByteArray::number(caso.total) + "\r\n";
+        else if (caso.fim == Fim::Fechamento)
+            cabeca += "Connection: close\r\n";
         else
-            cabeca = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+            cabeca += "Transfer-Encoding: chunked\r\n";
+        cabeca += "\r\n";
         bool ok = escrever(c, cabeca);
         const QByteArray bloco(64 * 1024, 'x');
-        for (qint64 feito = 0; ok && feito < total; feito += bloco.size()) {
-            if (m_caso == 2)
-                ok = escrever(c, QByteArray::number(bloco.size(), 16) + "\r\n" + bloco + "\r\n");
+        for (qint64 feito = 0; ok && feito < caso.total; feito += bloco.size()) {
+            // The last block is cut so that the body has exactly the total.
+            const QByteArray parte = bloco.left(qMin<qint64>(bloco.size(), caso.total - feito));
+            if (caso.fim == Fim::Blocos)
+                ok = escrever(c, QByteArray::number(parte.size(), 16) + "\r\n" + parte + "\r\n");
             else
-                ok = escrever(c, bloco);
-        }
-        if (ok && m_caso == 2)
+                ok = escrever(c, parte);
+        }
+        if (ok && caso.fim == Fim::Blocos)
             escrever(c, "0\r\n\r\n");
         ::close(c);
     }
@@ -149,7 +187,7 @@
 {
     garantirAplicacao();
     const int caso = int(state.range(0));
-    const int statusEsperado = caso == 2 ? 500 : 200;
+    const Caso &esperado = Casos[caso];
     double pico = 0;
     double crescimento = 0;
     double lidos = 0;
@@ -159,16 +197,32 @@
         const long antes = statusKb("VmRSS");
         zerarPico();
         QString erro;
+        rastro::RespostaHttp resposta;
         try {
-            cliente.requisitar("POST", QUrl(QStringLiteral("http://127.0.0.1:%1/Ecotrace/EnviaCorrelacionamentoAbate")
-                                                .arg(peer.porta())),
-                               "{\"nr_sequencial\":17}");
+            resposta = cliente.requisitar(
+                "POST",
+                QUrl(QStringLiteral("http://127.0.0.1:%1/Ecotrace/EnviaCorrelacionamentoAbate").arg(peer.porta())),
+                CorpoPedido);
         } catch (const rastro::ErroHttp &e) {
+            // An error status carries its answer too.
             erro = e.mensagem();
+            resposta = {e.status(), e.corpo()};
         }
         const long depois = statusKb("VmHWM");
-        if (erro != rastro::ClienteHttp::textoRespostaGrande(statusEsperado)) {
-            state.SkipWithError(("expected the size limit's text, got: " + erro.toStdString()).c_str());
+        QString falha;
+        if (esperado.total > Limite) {
+            if (erro != rastro::ClienteHttp::textoRespostaGrande(esperado.status))
+                falha = QStringLiteral("expected the size limit's text, got: ") + erro;
+        } else if (resposta.status != esperado.status || resposta.corpo.size() != esperado.total) {
+            falha = QStringLiteral("expected status %1 with %2 bytes, got status %3 with %4 bytes: ")
+                        .arg(esperado.status)
+                        .arg(esperado.total)
+                        .arg(resposta.status)
+                        .arg(resposta.corpo.size())
+                    + erro;
+        }
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toStdString().c_str());
             break;
         }
         pico = qMax(pico, depois / 1024.0);
@@ -185,4 +239,4 @@
 
 } // namespace
 
-BENCHMARK(BM_RespostaGrandeEcotrace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RespostaGrandeEcotrace)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
